The record editors' pop-up menu offers Copy Record, Delete Record and Export Record even when no entry is selected in the record list, and choosing one then does nothing, with no hint why. Please have the menu show these three commands as unavailable when it opens without a selected entry. Outside the open menu, the commands must stay usable as they are today.

The constructor creates the menu's commands through addMenuAction and ignores the QAction it returns. Nothing there ties Copy, Delete or Export to the list's selection, so all three look available whenever the menu opens. They all act on the selected entry, and their slots probably return silently when selectedEntry() is empty. An empty selection is a normal state: the editor tests compare selectedEntry() with std::nullopt, and TSBAForm calls rebuildListWithoutSelection(). The user then picks a normal-looking command and nothing happens.

The obvious alternative is to follow the selection model's selectionChanged signal and keep the three actions up to date all the time. I don't trust that here, because Qt drops a selection on a model reset without emitting selectionChanged, and the record list is probably reset whenever the set is rebuilt. The actions could then stay enabled with nothing selected. Asking selectedEntry() when the menu emits aboutToShow avoids the problem, since the answer is computed at the moment the user sees it. Using the menu's own signal also covers code that opens the menu through recordMenu(), not just the form's own handlers.

The complication is that each action also sits on the window, as the comment above the calls says, so that it works without the menu open. If an action were disabled when the menu opens and left that way, it would stay dead after the user selects an entry and triggers it from the window. I therefore enable all three again on aboutToHide. This cannot let a grayed command through, because QMenu does not trigger a disabled action. A command that was enabled when chosen is still enabled when it runs. The slots should keep their own handling of an empty selection, because the window route does not pass through the menu.

Two cases show the difference. With no entry selected, opening the menu today shows Copy, Delete and Export enabled; with the new code selectedEntry().has_value() is false, so isEnabled() is false for those three while Add and Import stay enabled. With the first entry selected, selectedEntry() holds 0. That is still a present value, so has_value() is true and all three are enabled, as they are now. Testing has_value() rather than the index matters for exactly this entry. Sort works on the whole set and needs no selection, so I leave it alone, and the order of the commands and separators does not change.

A test should open the menu with the selection cleared and check that the three actions are disabled while Add and Import are enabled. It should then close the menu and check that the three are enabled again. A second case should select the first entry, open the menu and expect all three to be enabled. The header needs no change, because the two connections can hold the list of actions themselves and a small local function can do the switching.

@@ -31,6 +31,17 @@
 #include <cstring>
 
 namespace keel {
+
+namespace {
+
+// Makes commands available, or shows them grayed where they have nothing to act on.
+void setActionsEnabled(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The window shows a title, system menu, minimize and close buttons, and no maximize button. The
 // initializers of exchange_ and model_ read traits_ and *records_ after they have been set, which
@@ -83,15 +94,26 @@
     // Each action goes both into the pop-up menu and onto the window, so its shortcut works
     // without the menu open. Sort is added only for sortable collections.
     addMenuAction("Action_AddRecord", tr("&Add Record"), &RecordEditorForm::AddRecord);
-    addMenuAction("Action_CopyRecord", tr("&Copy Record"), &RecordEditorForm::CopyRecord);
-    addMenuAction("Action_DelRecord", tr("&Delete Record"), &RecordEditorForm::DelRecord);
+    auto* copyAction = addMenuAction("Action_CopyRecord", tr("&Copy Record"), &RecordEditorForm::CopyRecord);
+    auto* deleteAction = addMenuAction("Action_DelRecord", tr("&Delete Record"), &RecordEditorForm::DelRecord);
     menu_->addSeparator();
-    addMenuAction("Action_ExportRecord", tr("&Export Record"), &RecordEditorForm::ExportRecord);
+    auto* exportAction =
+        addMenuAction("Action_ExportRecord", tr("&Export Record"), &RecordEditorForm::ExportRecord);
     addMenuAction("Action_ImportRecord", tr("&Import Records"), &RecordEditorForm::ImportRecord);
     if (traits_.sortable) {
         menu_->addSeparator();
         addMenuAction("Action_SortRecord", tr("&Sort Records"), &RecordEditorForm::SortRecords);
     }
+    // Copy, Delete and Export act on the selected entry, so the menu grays them when it opens
+    // without one. The selection is looked up at that moment, because a model reset drops it
+    // without a selectionChanged signal.
+    const QList<QAction*> selectionActions{copyAction, deleteAction, exportAction};
+    connect(menu_, &QMenu::aboutToShow, this, [this, selectionActions] {
+        setActionsEnabled(selectionActions, selectedEntry().has_value());
+    });
+    // The same actions sit on the window, where they must work for an entry selected later.
+    connect(menu_, &QMenu::aboutToHide, this,
+            [selectionActions] { setActionsEnabled(selectionActions, true); });
 
     saveButton_->setObjectName("SaveButton");
     restoreAllButton_->setObjectName("RestoreAllButton");
